The checks on the pipe table are thinner than its display rules deserve. Where a pipe grid has several rows, the later ones are checked for their length alone, so a repeated classification or pipe name that should be blank could show up unnoticed. The CSV check writes a single pipe row, which cannot show that later rows carry their classification and pipe name in full. Please cover pipe grids with several classifications and pipe names, a long pipe grid read from its end, incomplete pipe keys, and a CSV with several pipe rows. Existing expectations must keep holding.

The pipe table has two display rules that matter to a reader of the grid. A classification or pipe name is shown only where it starts or changes, and a length is cut after its second decimal. `LengthsAreCutAfterTheSecondDecimal` is about the second rule, and it compares all six cells for row 1 only. For rows 2 and 3 it reads column 5 and nothing else, so the first rule goes unchecked there.

Take the second row of that grid, with the key "給水:鋼管:SGP白:25" and the amount "2.567891". Today the check asks for "2.56" in column 5. If the table wrongly repeated 給水 and 鋼管 in that row, or lost the size 25, the check would still pass. Comparing the whole row against "2", two blanks, "SGP白", "25" and "2.56" catches both mistakes and still includes the length.

The CSV check has a similar limit. Its pipe table holds one row, with the key "給水:鋼管:SGP,白:20". That row proves quoting and cutting, but a first row shows its classification and pipe name in the grid anyway. It therefore cannot show whether the export writes them in full on rows where the grid leaves them blank. The fitting half of the same check has two rows under one classification and family, so the gap is on the pipe side.

These are gaps in the checks, and I have no reason to think the table itself is wrong. The header of `ResultTable` states the rule for both tables: a family or pipe name appears where it changes or where a new classification starts. `CsvExport.h` says that each row carries its classification and family in full. My expectations come from those statements and from results already checked, so they should hold with the program as it stands.

The main new case is a pipe grid of five rows. Rows 1 and 2 share 給水 and 鋼管, row 3 keeps the classification but changes the pipe name to 塩ビ管, row 4 keeps the pipe name but changes the classification to 排水, and row 5 repeats row 4 apart from its size and length. Row 3 must show 塩ビ管 beside a blank classification. Row 4 must show 塩ビ管 again although the row above has the same pipe name, because a new classification starts. That fourth row is the one an overly simple comparison with the previous pipe name would get wrong.

For this I want to compare the complete contents below the header row in one expectation. A small helper, `Body`, collects what `Row` returns for each row from 1 up to `RowCount`. I considered one `EXPECT_EQ` per row, as the existing checks do, but a blanking rule is about neighbouring rows, and it reads best when the rows stand under each other. The comparison also fails if the grid has a row too many or too few, which single-row checks would miss.

The five-row case also reads single cells out of order and one cell past the end. Row 4 column 2 gives 塩ビ管, then row 2 column 2 gives a blank, and row 6 column 1 is empty. The cells are formed when the grid asks for them, so an answer should not depend on which row was read before.

I also want to pin down that blanking and cutting affect the display only. `rows()` returns the result rows the table holds, so after the cells have been read, its second element should still have the full key "給水:鋼管:SGP白:25" and the amount "2.567891". I use `ASSERT_EQ` on the size first, so that a wrong count stops the test before it indexes into the vector.

A second case covers a long table, since the grid is meant to show only the rows on screen. It has 1000 equal pipe rows followed by one with the pipe name 塩ビ管, which makes 1002 rows with the header. The check reads row 1001 first, then row 1000, then row 1. Row 1000 must leave the classification and pipe name blank, and row 1001 must show only the changed pipe name next to its own kind, size and length. I leave column widths out, because the rule here is about text.

Incomplete keys deserve the same treatment, because a pipe key separates its size with a colon, whereas a fitting key uses "~". I take an empty key, then "a:b", "a:b:c" and "a:b:c:d". The second row shows a and b with no kind or size, the third adds only c, and the fourth shows c and d. The amounts are "1", which has no decimal point and so stays unchanged. I leave out keys with more colons than the format has, because the documented format does not settle what they should give.

For the CSV I extend the existing check instead of writing another one, since it already compares the whole output byte for byte. Three more pipe rows follow the first: another kind under the same pipe name, another pipe name under the same classification, and the same pipe name under 排水. With the present single row the pipe section ends after "12.34". With four rows, row 2 must read 給水,鋼管,SGP黒,25,2.56 after its number, even though the grid leaves the first two texts blank.

The lengths are chosen so that rounding would show. The amount "100.259999" must give "100.25", where rounding would give "100.26", and "0.999999" must give "0.99". I avoid amounts whose decimals are all zeros, because they would say nothing about cutting as opposed to rounding. No production code has to change, and the quoted first pipe row keeps its place and its text in the CSV.

@@ -19,6 +19,13 @@
   Cells cells;
   for (int col = 0; col < table.ColumnCount(); ++col) cells.push_back(table.Cell(row, col));
   return cells;
+}
+
+// All rows below the header row, as the grid shows them.
+std::vector<Cells> Body(const ui::TableModel& table) {
+  std::vector<Cells> body;
+  for (int row = 1; row < table.RowCount(); ++row) body.push_back(Row(table, row));
+  return body;
 }
 
 }  // namespace
@@ -74,6 +81,40 @@
                                         Align::Centre}));
 }
 
+TEST(TakeoffTables, PipesShowClassificationAndPipeNameWhereTheyChange) {
+  ResultTable grid(Table::Pipes, {{"給水:鋼管:SGP白:20", "12.345600"},
+                                  {"給水:鋼管:SGP白:25", "2.567891"},
+                                  {"給水:塩ビ管:VP:25", "0.999999"},
+                                  {"排水:塩ビ管:VP:25", "100.259999"},
+                                  {"排水:塩ビ管:VP:50", "3.141592"}});
+  // Row 3 changes only the pipe name. Row 4 shows the same pipe name again because a new
+  // classification starts there. The pipe kind and the size are never blanked.
+  EXPECT_EQ(Body(grid), (std::vector<Cells>{{"1", "給水", "鋼管", "SGP白", "20", "12.34"},
+                                            {"2", "", "", "SGP白", "25", "2.56"},
+                                            {"3", "", "塩ビ管", "VP", "25", "0.99"},
+                                            {"4", "排水", "塩ビ管", "VP", "25", "100.25"},
+                                            {"5", "", "", "VP", "50", "3.14"}}));
+  // Read out of order, and past the five rows.
+  EXPECT_EQ(grid.Cell(4, 2), "塩ビ管");
+  EXPECT_EQ(grid.Cell(2, 2), "");
+  EXPECT_EQ(grid.Cell(6, 1), "");
+  // Blanking and cutting are display only: the table still holds its rows as they were given.
+  ASSERT_EQ(grid.rows().size(), 5u);
+  EXPECT_EQ(grid.rows()[1].key, "給水:鋼管:SGP白:25");
+  EXPECT_EQ(grid.rows()[1].amount, "2.567891");
+}
+
+TEST(TakeoffTables, LongPipeTableReadsTheSameFromItsEnd) {
+  std::vector<ResultRow> rows(1000, {"給水:鋼管:SGP白:20", "1.234567"});
+  rows.push_back({"給水:塩ビ管:VP:20", "0.999999"});
+  ResultTable grid(Table::Pipes, rows);
+  EXPECT_EQ(grid.RowCount(), 1002);
+  // The last rows are read before the first, which alone shows the classification.
+  EXPECT_EQ(Row(grid, 1001), (Cells{"1001", "", "塩ビ管", "VP", "20", "0.99"}));
+  EXPECT_EQ(Row(grid, 1000), (Cells{"1000", "", "", "SGP白", "20", "1.23"}));
+  EXPECT_EQ(Row(grid, 1), (Cells{"1", "給水", "鋼管", "SGP白", "20", "1.23"}));
+}
+
 TEST(TakeoffTables, LengthsAreCutAfterTheSecondDecimal) {
   ResultTable grid(Table::Pipes, {{"給水:鋼管:SGP白:20", "12.345600"},
                                   {"給水:鋼管:SGP白:25", "2.567891"},
@@ -81,8 +122,8 @@
   EXPECT_EQ(grid.Cell(0, 5), "総m");
   // Lengths are cut, not rounded: 0.999999 shows as 0.99, and 2.567891 as 2.56.
   EXPECT_EQ(Row(grid, 1), (Cells{"1", "給水", "鋼管", "SGP白", "20", "12.34"}));
-  EXPECT_EQ(grid.Cell(2, 5), "2.56");
-  EXPECT_EQ(grid.Cell(3, 5), "0.99");
+  EXPECT_EQ(Row(grid, 2), (Cells{"2", "", "", "SGP白", "25", "2.56"}));
+  EXPECT_EQ(Row(grid, 3), (Cells{"3", "", "", "SGP黒", "25", "0.99"}));
   // A text without a decimal point stays as it is.
   EXPECT_EQ(takeoff::CutToHundredths("7"), "7");
   EXPECT_TRUE(takeoff::HasRows(grid));
@@ -97,12 +138,22 @@
   // Row 4 shows only its name: its classification a and family b equal row 3's, so they are
   // blanked.
   EXPECT_EQ(Row(grid, 4), (Cells{"4", "", "", "c", "", "1"}));
+  // A pipe key has its size after a third colon; the parts it lacks stay blank too.
+  ResultTable pipes(Table::Pipes, {{"", "1"}, {"a:b", "1"}, {"a:b:c", "1"}, {"a:b:c:d", "1"}});
+  EXPECT_EQ(Body(pipes), (std::vector<Cells>{{"1", "", "", "", "", "1"},
+                                             {"2", "a", "b", "", "", "1"},
+                                             {"3", "", "", "c", "", "1"},
+                                             {"4", "", "", "c", "d", "1"}}));
 }
 
 TEST(TakeoffCsv, BothTablesInFullWithAByteOrderMark) {
   std::string csv = takeoff::CsvBytes(
       ResultTable(Table::Fittings, {{"給水:ＴＳ継手:エルボ~80･50", "2"}, {"給水:ＴＳ継手:チーズ~50", "1"}}),
-      ResultTable(Table::Pipes, {{"給水:鋼管:SGP,白:20", "12.345600"}}), "工事\"A\"");
+      ResultTable(Table::Pipes, {{"給水:鋼管:SGP,白:20", "12.345600"},
+                                 {"給水:鋼管:SGP黒:25", "2.567891"},
+                                 {"給水:塩ビ管:VP:25", "0.999999"},
+                                 {"排水:塩ビ管:VP:25", "100.259999"}}),
+      "工事\"A\"");
   // Classifications repeat on every CSV row; a field holding a comma or quote is quoted with its
   // quotes doubled, and each line ends in CR LF.
   EXPECT_EQ(csv,
@@ -114,7 +165,10 @@
             "\r\n"
             "配管集計表,\"工事\"\"A\"\"\"\r\n"
             "No.,分類,継手種類,配管種類,サイズ,総m\r\n"
-            "1,給水,鋼管,\"SGP,白\",20,12.34\r\n");
+            "1,給水,鋼管,\"SGP,白\",20,12.34\r\n"
+            "2,給水,鋼管,SGP黒,25,2.56\r\n"
+            "3,給水,塩ビ管,VP,25,0.99\r\n"
+            "4,排水,塩ビ管,VP,25,100.25\r\n");
 }
 
 TEST(TakeoffCsv, TextThatASpreadsheetWouldRunAsAFormulaStaysText) {
